The editor capacity tests judge what the line editor holds by its length alone. They would pass if a refused track replaced the earlier "9" with another single character, or if a refused insertion overwrote existing text. They should verify the actual content, and that a refused insertion leaves nothing to undo.

In each pass of their loops, both tests check the notice and then only `ij()->text().size()`. For the track that is refused, the expected size is 1, because the earlier "9" should still be there. But any single character satisfies that check. For the full editor, the comment says that an unchanged length shows nothing was cut to fit. An unchanged length only shows that as many characters came in as went out.

Two examples make the gap concrete. If a refused load left "1", the first character of the track, in the editor, the size would be 1 and the present check would pass. Comparing with "9" fails. If a refused paste of "1fd/" overwrote the last four characters of `full`, the size would still equal `full.size()` and the present check would pass. Comparing with `full` fails, because the line would then end in "1fd/" instead of ones.

I keep the size checks, since they report a readable number when something goes wrong, and add a comparison of the whole text beside each. The obvious form is `EXPECT_EQ` on the two strings, but on failure it would print both operands, and these lines run to about sixteen million characters. Comparing with `==` inside `EXPECT_TRUE` is just as strict and keeps the failure message short. For the row that loads, the expected text is `fits` converted to a `QString`; for the refused row it is "9".

An insertion that goes in and is then taken out again could restore the text and still leave a step in the undo history. `setText` starts that history again and `insert` promises that nothing goes in past the limit, so `canUndo()` should be false after each refused attempt, and I check that as well. The comment above the loop has to change too, because its claim about the length is too strong. The editor itself needs no change, and the new expectations follow from what its interface already promises.

@@ -34,6 +34,10 @@
             notice ? std::vector<Shown>{{"notice", notice}} : std::vector<Shown>{};
         EXPECT_EQ(prompt->shown, expected) << row;
         EXPECT_EQ(ij()->text().size(), notice ? 1 : kCapacity) << row;
+        // The length alone would also accept a track cut down to one character. The texts are
+        // compared inside EXPECT_TRUE, so a failure does not print millions of characters.
+        const QString held = notice ? QString("9") : QString::fromStdString(fits);
+        EXPECT_TRUE(ij()->text() == held) << row << ": the editor holds another text";
     }
     EXPECT_EQ(lines(), (std::vector<std::string>{fits, tooLong}));
 }
@@ -60,8 +64,9 @@
              const std::unique_ptr<QMenu> menu(ij()->createContextMenu());
              menu->findChild<QAction *>("paste")->trigger();
          }}};
-    // Every way of inserting must give the same notice and leave the length at full.size(), which
-    // shows that nothing is cut down to fit.
+    // Every way of inserting must give the same notice and leave the very text that was there: an
+    // unchanged length alone would not show characters that were overwritten. Nor may there be
+    // anything to undo, as there would be after an insertion that was cut back afterwards.
     for (const auto &[way, act] : ways) {
         ij()->setText(full);
         prompt->shown.clear();
@@ -70,6 +75,9 @@
                                      {"notice", "编辑框最多只能容纳16000000个字符，无法再插入。"}}))
             << way;
         EXPECT_EQ(ij()->text().size(), full.size()) << way;
+        // Not EXPECT_EQ, which would print both lines whole on a failure.
+        EXPECT_TRUE(ij()->text() == full) << way << ": the text changed";
+        EXPECT_FALSE(ij()->canUndo()) << way;
     }
 }
 
